When the relay keeps failing to take a message for a temporary reason, its sender hears nothing until the queue gives up, which with the default settings is a full day later. Someone who sent something urgent in the morning has no sign that it is stuck. Once a message has been waiting for about four hours, file one notice in the sender's inbox saying that it is late, how long it has waited, the last error, and how much longer it will be tried. Retry times and the existing non-delivery notice should stay as they are.

Today a temporary failure in `attempt` has one effect: the row gets a higher `attempts`, a later `next_attempt` and a `last_error`. All three live in the `relay_queue` table, and nothing on that path writes to the sender's mailbox. The sender learns about trouble only through `bounce`, and `giveUpAfter` defaults to 24 hours. I want a second, earlier message for mail that is late but not lost.

The central question is how to send that notice once. The obvious test is elapsed time: if the message was queued more than four hours ago, tell the sender. That condition stays true at each later failure, so it needs a mark saying that the notice has gone out. A new column would provide one, but it changes the stored table and reaches beyond this file. Hiding a marker inside `last_error` would misuse a field meant for an error text.

The row already holds a value that can serve. `attempts` goes up by one per postponement, and the constructor deliberately leaves it alone after a restart. For a given message it therefore takes each value once. If the notice is tied to one particular value of `attempts`, it is due at exactly one failure, and no extra state is needed.

That value should not be a fixed number, because the pauses depend on `RelaySettings`. I can derive it by adding up the planned pauses until they reach four hours. This needs the backoff formula in two places, so I move it out of `attempt` into `pauseAfter`, and both the scheduling and the new `delayNoticeAttempt` call it. The arithmetic stays the same, including the shift limit of 16 and the cap at `maxRetry`.

With the default settings the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time. The first six add up to 3780 seconds, and three more of 3600 make 14580, the first sum that is not below 14400. So `delayNoticeAttempt` returns 9, and the notice belongs to the failure that finds `item.attempts` equal to 9, which is the tenth. Under the present lines that failure only schedules the next try 3600 seconds ahead. Under the new lines it schedules the same try and then files the notice, a little over four hours after the message was queued.

Other settings need care. If the summed pauses reach or pass `giveUpAfter`, the message bounces before or around the time a delay notice would come, so the function returns no value. With a first and longest retry of one second and a `giveUpAfter` of ten seconds, the sum reaches 14400, which is far beyond ten, and no notice is ever due. A pause of zero would keep the sum from growing at all, so that case also returns no value instead of looping forever. Comparing an empty `std::optional<int>` with `item.attempts` gives false, so the call site needs no separate check.

Restarts make the count run ahead of the clock. The constructor moves every waiting row's due time to now, and if that extra try fails it raises `attempts` like any other failure. After several restarts in a short time, the ninth earlier failure can come well before four hours have passed. I accept that, since the alternative of also requiring the elapsed time could skip the chosen value and lose the notice altogether. The comment in the constructor should mention it. Restarting with different retry settings can also move the chosen number, so a message already waiting might miss its notice or get a second one, which is tolerable for a courtesy message.

Because the notice can come early, its text must not claim four hours. I pass in the real waiting time, `now - item.createdAt`, and the time left, `giveUpAt - now`, and let `roughly` turn each into words. Below two hours it gives minutes, and from two hours on it gives whole hours rounded to the nearest. In the default example 14580 seconds becomes "4 horas" and the remaining 71820 seconds becomes "20 horas". A wait of 60 seconds reads "1 minuto", and a wait that is tiny, or negative after a clock change, also reads one minute.

The order of the two writes matters. `bounce` puts its notice and the row's removal in a single transaction, and the same pattern is tempting here. But then a failure while building or filing the notice would undo or prevent the postponement, and the row would still be due and be sent to the relay again straight away. The retry is worth more than the notice, so the postponement commits first, in its own block, and the notice follows in a second transaction.

The cost of that order is small. If the process dies between the two commits, `attempts` has already moved on and the notice is lost, but it can never be duplicated by that interruption. The sender still gets the non-delivery notice if the message finally fails. The block also ends the first transaction before the notice is built and parsed, so the store is not held during that work. An exception from the second part leaves `attempt` with the row already rescheduled.

Filing itself should behave as it does in `bounce`: look up the folder with the role `inbox`, insert the message unseen, and do nothing if there is no such folder. I take those lines out into `fileInInbox` and call it from both places, each time inside the caller's transaction. `bounce` keeps its atomic pairing of the notice with the `DELETE`. If the mailbox disappears while a send is in progress, the lookup probably finds no inbox and the delay notice is simply not filed.

The notice uses the `mailer-daemon` address at the sender's own domain, with `localhost` when the address has no `@`. It names the recipients, the waiting time and the last error, and it tells the sender that there is no need to send again, because a duplicate is the likely reaction to a late message. I leave the message source out of it: the message is still queued, and attaching it belongs to the final notice. The text promises that later notice, which `bounce` delivers.

The schedule must not move. The new `next_attempt` is still the smaller of `now` plus the pause and `giveUpAt`, so the last try still lands on the deadline. `last_error` still receives the text of the exception. A refusal for good, or a failure at the deadline, takes the branch above, calls `bounce` and returns, so neither can produce a delay notice as well.

A test can avoid waiting hours by preparing a row with `attempts` at 9 under the default settings, pointing the queue at a relay that cannot be reached, and expecting one new inbox message together with a row at 10 attempts. A row at 8 and a row at 10 should each be postponed with no notice. A short `giveUpAfter` should yield only the non-delivery notice, and a mailbox without an inbox should still have its row postponed. The text deserves one check as well, with `created_at` set four hours back.

@@ -3,8 +3,9 @@
  * the lasting state. enqueue writes a row that is due at once, and kick, called after the caller
  * commits, wakes the worker. run asks nextDue how long to sleep, reads due rows in batches and
  * passes each to attempt, which deletes the row, postpones it or lets bounce replace it with a
- * notice. m_mutex guards just the two flags m_stop and m_woken and is not held during a send or a
- * database call.
+ * notice. A message that has been postponed for about four hours also brings its sender one
+ * notice that it is late, while the tries go on. m_mutex guards just the two flags m_stop and
+ * m_woken and is not held during a send or a database call.
  */
 #include "engine/sync/relay_queue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace ostrel::engine {
 
@@ -44,6 +46,75 @@
     return out;
 }
 
+// How many seconds of planned pauses a message goes through before its sender is told it is late.
+constexpr std::int64_t kDelayNoticeAfter = 4 * 3600;
+
+// Seconds to wait after a failed try, where attempts is the count before this failure. Backoff
+// from the first retry up to the longest: with the default settings the pauses run 60, 120, 240
+// and so on to 1920 seconds, then stay at 3600, since 60 << 6 is 3840. The shift stops at 16 to
+// keep the product in range.
+std::int64_t pauseAfter(const RelaySettings &settings, int attempts)
+{
+    return std::min<std::int64_t>(settings.firstRetry.count() << std::min(attempts, 16), settings.maxRetry.count());
+}
+
+// The count of earlier failures at which the delay notice is due: 9 with the default settings,
+// whose first nine pauses add up to 14580 seconds. None when the message is given up by then, or
+// when there are no pauses to add up.
+std::optional<int> delayNoticeAttempt(const RelaySettings &settings)
+{
+    std::int64_t waited = 0;
+    int attempts = 0;
+    while (waited < kDelayNoticeAfter) {
+        const std::int64_t pause = pauseAfter(settings, attempts);
+        if (pause <= 0)
+            return std::nullopt;
+        waited += pause;
+        ++attempts;
+    }
+    if (waited >= settings.giveUpAfter.count())
+        return std::nullopt;
+    return attempts;
+}
+
+// A length of time in words: minutes below two hours, and at least one; whole hours from there.
+std::string roughly(std::int64_t seconds)
+{
+    if (seconds < 2 * 3600) {
+        const std::int64_t minutes = std::max<std::int64_t>(1, (seconds + 30) / 60);
+        return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+    }
+    return std::to_string((seconds + 1800) / 3600) + " horas";
+}
+
+// The source of the notice that a message is late. The message itself is not attached: it is
+// still queued, and comes back with the bounce if it fails for good.
+std::string delayNotice(const std::string &sender, const std::vector<std::string> &recipients,
+                        const std::string &subject, const std::string &reason, std::int64_t waited, std::int64_t left)
+{
+    const auto at = sender.find('@');
+    const std::string domain = at == std::string::npos ? std::string("localhost") : sender.substr(at + 1);
+    OutgoingMail notice;
+    notice.from = {"", "mailer-daemon@" + domain};
+    notice.to = {{"", sender}};
+    notice.subject = "Entrega atrasada: " + subject;
+    notice.text = "Sua mensagem \"" + subject + "\" ainda não pôde ser entregue a: " + joined(recipients, ", ")
+        + ".\n\nEla espera na fila de envio há cerca de " + roughly(waited) + ". Último erro: " + reason
+        + "\n\nNovas tentativas serão feitas por cerca de mais " + roughly(left)
+        + "; não é preciso enviá-la de novo. Se nenhuma der certo, você receberá outro aviso.\n";
+    notice.date = Store::now();
+    notice.messageId = MessageBuilder::newMessageId(domain);
+    return MessageBuilder::build(notice, false);
+}
+
+// Called inside the caller's transaction. Without an inbox folder nothing is filed.
+void fileInInbox(Store &store, std::int64_t mailboxId, const std::string &raw, const PreparedMessage &prepared)
+{
+    MailStore mail(store);
+    if (const auto inbox = mail.folderByRole(mailboxId, "inbox"))
+        mail.insert(*inbox, raw, prepared, false);
+}
+
 } // namespace
 
 RelayQueue::RelayQueue(Store &store, const TlsTrust &trust, RelaySettings settings)
@@ -54,7 +125,8 @@
     // After a restart the relay may well be back: what waits is tried once at once.
     {
         // Only the due time moves. attempts stays as it was, so a message that had failed three
-        // times goes on with its longer pauses if it fails again.
+        // times goes on with its longer pauses if it fails again. The extra try counts like any
+        // other, so restarts can bring the delay notice forward.
         Store::Transaction tx(m_store);
         Statement &st = m_store.db().prepare("UPDATE relay_queue SET next_attempt = ? WHERE next_attempt > ?");
         const std::int64_t now = Store::now();
@@ -227,19 +299,28 @@
             bounce(item, e.what(), std::move(raw));
             return;
         }
-        // Backoff from the first retry up to the longest, never past the time to give up.
-        const std::int64_t wait = std::min<std::int64_t>(
-            m_settings.firstRetry.count() << std::min(item.attempts, 16), m_settings.maxRetry.count());
-        Store::Transaction tx(m_store);
-        Statement &st = m_store.db().prepare(
-            "UPDATE relay_queue SET attempts = attempts + 1, next_attempt = ?, last_error = ? WHERE id = ?");
-        // item.attempts is the count before this failure. With the default settings the pauses run
-        // 60, 120, 240 and so on to 1920 seconds, then stay at 3600, since 60 << 6 is 3840. The
-        // shift stops at 16 to keep the product in range. The last try lands on giveUpAt itself,
-        // where another failure bounces.
-        st.bindAll(std::min(now + wait, giveUpAt), std::string(e.what()), item.id);
-        st.run();
-        tx.commit();
+        {
+            // Committed before any notice is built, so trouble with the notice cannot leave the
+            // row due and have it sent again at once.
+            Store::Transaction tx(m_store);
+            Statement &st = m_store.db().prepare(
+                "UPDATE relay_queue SET attempts = attempts + 1, next_attempt = ?, last_error = ? WHERE id = ?");
+            // Never past the time to give up: the last try lands on giveUpAt itself, where another
+            // failure bounces.
+            st.bindAll(std::min(now + pauseAfter(m_settings, item.attempts), giveUpAt), std::string(e.what()), item.id);
+            st.run();
+            tx.commit();
+        }
+        // attempts takes each value once, so this holds for one failure of a message and needs no
+        // mark in the row. If the process dies just before, the notice is lost, not repeated.
+        if (delayNoticeAttempt(m_settings) == item.attempts) {
+            const std::string notice = delayNotice(item.from, item.recipients, item.subject, e.what(),
+                                                   now - item.createdAt, giveUpAt - now);
+            const PreparedMessage prepared = MailStore::prepare(notice);
+            Store::Transaction tx(m_store);
+            fileInInbox(m_store, item.mailboxId, notice, prepared);
+            tx.commit();
+        }
     }
 }
 
@@ -259,13 +340,11 @@
     const std::string raw = MessageBuilder::build(notice, false);
     // Building and parsing happen before the transaction opens, which keeps the write short.
     const PreparedMessage prepared = MailStore::prepare(raw);
-    MailStore mail(m_store);
     // The notice and the removal of the queue row commit together, so an interruption leaves
     // either both or neither. A mailbox without an inbox folder gets no notice, but its row still
     // goes.
     Store::Transaction tx(m_store);
-    if (const auto inbox = mail.folderByRole(item.mailboxId, "inbox"))
-        mail.insert(*inbox, raw, prepared, false);
+    fileInInbox(m_store, item.mailboxId, raw, prepared);
     Statement &st = m_store.db().prepare("DELETE FROM relay_queue WHERE id = ?");
     st.bindAll(item.id);
     st.run();
